The mimic snapshot tool can only draw the window with its built-in texts and with a healthy link to the controller. There is no way to get a picture in another language, where longer labels may not fit, or of the window while exchanges are failing. Let the user name a language file with `--lang FILE` and a count of failed exchanges from 0 to 4 with `--failures N`, both after the output file. Running the tool with just the output file must draw what it draws today. A command line that does not fit the usage, or a language file that cannot be read, should end with a message and exit code 2, not a misleading picture.

TMnemoForm takes four inputs here: the process image, the charge flow, a function that returns the failure count, and the path of a language file. The tool prepares the first two itself, but it pins the other two. The failure function is a lambda that always returns 0, and the path is a default QString. The constructor's contract says that an empty path keeps every built-in text, and that the count is the number of consecutive failed exchanges, which stops at 4. So two real states of the window can never reach a snapshot: a translated one and one with a failing link.

Both states are worth a picture. Translated texts are where labels are most likely to overflow, because the window is laid out at a fixed design size. A failing link probably changes the connection lamps, though at which count that happens still has to be checked in the drawing code. I don't need to know it here, because the tool only has to pass the number on and let the window decide what to show.

The command line has a second weakness. The only check is `argc < 2`, so anything after the first argument passes unnoticed. With `mimic_snapshot out.png --lang ru.lng` the present check succeeds, the extra words are ignored, and the window still gets an empty path. The user receives a picture with built-in texts and no hint that the request had no effect. With the new code the same command fills `langFile` with `ru.lng`, and that path goes to the constructor if the file can be read.

I considered calling LoadLanguage on the finished form instead, since it is public. The constructor already takes the path, however, and using it keeps the snapshot on the route that the parameter is meant for. I also considered plain positional arguments, but then a failure count without a language file would need a placeholder. Named options that follow the output file avoid that, and the output file keeps its place as the first argument. QCommandLineParser would work too, but two options with one value each fit in a short loop over pairs, and the tool keeps its own usage line and its exit code of 2.

The parsing goes into a small function that fills an `Options` struct and returns false when the command line does not fit. The struct's defaults are an empty path and a count of 0, which are exactly the values the constructor receives now. A run with only the output file therefore gives the window the same inputs as before. The failure lambda captures `options` by reference, which is safe because `options` is declared in `main` before the form and so outlives it.

The count is limited to 0 to 4 because the poll cycle never reports more than 4, and a picture of an impossible state would prove nothing. `--failures 4` makes the lambda return 4 where it returns 0 today. `--failures 5`, `--failures -1` and `--failures 4x` all print the usage line and return 2. So do an unknown option and an option without a value. If the options come before the output file, the pairs no longer match a known name or one value is left over, and the result is again the usage line.

An unreadable language file needs its own check. I don't know how the form reports a missing file, and it may well fall back to the built-in texts in silence. That would produce a plausible picture for a mistyped path, so the tool tests the path with QFileInfo first and names it in the message. It must be a regular file as well as readable, because a directory can also count as readable. An empty value for `--lang` is rejected during parsing, since an unset shell variable would otherwise quietly select the built-in texts.

A test should pin down that the output file alone gives the same picture as `--failures 0`, and that the bad command lines above return 2. It should also run a missing language file and expect the message with the path. Comparing a picture at count 4 with the default one would be useful too, once it is confirmed which elements react to the count.

@@ -1,5 +1,7 @@
 // Renders the mimic window over a prepared process image to a PNG file:
-//   mimic_snapshot OUT.png
+//   mimic_snapshot OUT.png [--lang FILE] [--failures N]
+// --lang takes the window's texts from a language file instead of the built-in ones;
+// --failures sets the count of consecutive failed exchanges, 0 to 4 (0 unless given).
 // The image shows dosers at work, the skip at the top, the charge conveyor running towards
 // bunker No. 1, both carts at a furnace bunker, and a few faults, so every kind of element
 // shows a non-idle state.
@@ -10,12 +12,55 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
+
+namespace {
+
+// The poll cycle's failure count stops here.
+constexpr int kMaxFailures = 4;
+
+// What may follow OUT.png on the command line.
+struct Options {
+    QString langFile; // empty keeps the built-in texts
+    int failures = 0;
+};
+
+// Reads the name and value pairs after OUT.png; false if the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == QLatin1String("--lang")) {
+            options.langFile = value;
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("--failures")) {
+            options.failures = value.toInt(&ok);
+            ok = ok && options.failures >= 0 && options.failures <= kMaxFailures;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: mimic_snapshot OUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: mimic_snapshot OUT.png [--lang FILE] [--failures 0..4]\n");
+        return 2;
+    }
+    const QFileInfo lang(options.langFile);
+    if (!options.langFile.isEmpty() && !(lang.isFile() && lang.isReadable())) {
+        fprintf(stderr, "cannot read language file %s\n", qPrintable(options.langFile));
         return 2;
     }
     installFontSubstitutions();
@@ -51,7 +96,7 @@
 
     ChargeFlow flow;
     TMnemoForm form(
-        image, flow, [] { return 0; }, QString());
+        image, flow, [&options] { return options.failures; }, options.langFile);
     form.setClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)); });
     // Skip at the top, then the conveyor towards bunker No. 1: run a few refreshes so the
     // receiving bunker and bunker No. 1 show their levels.
